The moving block tests say more in their comments and names than they check. The second block is said to run the same route, yet just its final position is compared, so a block that never moved would pass. The return leg is barely sampled, and no direct call has a player ride the second block. The second stop on floor 7 is said not to hold the left side, which is untested. Check these claims, and also that other players' calls leave the blocks alone, that frozen blocks resume, and that areas 12 and 14 change neither step nor blocks.

The weakest check is the one after the loop of the short route test. It compares moving_block[1].x with 1520.0f and comments that the second block ran the same route. The fixture starts that block at 1520.0f, and the route brings a block back to its start, so the comparison holds both for a block that made the whole trip and for one that never moved. The comment states the intended behaviour, but the assertion does not prove it.

A concrete case shows the gap. Suppose the second block stays at 1520.0f for all 569 updates. The present comparison passes, because 1520.0f equals 1520.0f. If the second block is compared at every row of the table, the row for 61 frames expects 305 - 304 + 1520, which is 1521.0f, and the stuck block fails there. The row for 284 frames expects 1744.0f, which is the far end of its run.

I derive the second block's expected position from c.block_x rather than adding a column to Check. Both blocks share the route and differ only in where they start, so an extra column would repeat the first one with 1216 added. The subtraction states the claim directly: same displacement, different origin. The direction is compared with the same c.direction, which also catches a block that covers the distance with the wrong facing code. All the numbers are small whole floats, so exact equality is safe here.

The table itself is thin on the way back. The present rows go from 344 frames, where the block is stopped at 528.0f, straight to 568 frames, where it is at 304.0f again. Nothing pins the frame in which the return starts, or that the speed is even. On the outward leg the start at 61 frames is pinned, but the first frame of the second stop is not.

I therefore add rows on the unchecked sides of those changes and one in the middle of each run. With 60 stopped frames and 1 px per frame, 172 updates give 304 + 112 = 416. Update 285 is the first of the second stop, so the position stays at 528 while the direction becomes 255. Update 345 is the first step back, to 527 with direction 6. Update 456 gives 528 - 112 = 416 again. The existing rows keep their values.

The rider deserves one more comparison in that loop. The route is horizontal and the player starts on the block's own y, so player[0].Y should still be 368.0f at every row. Today the loop looks at X only, and a vertical drift while riding would go unnoticed.

After the loop, the present lines check the first block's timer against 1 and the second block's x. I want x, y and timer for both blocks. Since the same three comparisons are useful in most of the other places, a small static helper in the fixture is worthwhile. It traces the block index, so a failure says which block is wrong. I leave direction out of the helper, because the cases that use it are about position and progress, and the route loop already compares direction explicitly.

Next comes a rider on the second block. I set both blocks to a consistent point of the cycle instead of running hundreds of updates. With timer 100, a block has 60 stopped frames and 40 moving ones behind it, so the blocks stand at 344 and 1560. Player 0's call should give the rider a vx of 1.0f, leave vy at 0.0f, and put the blocks at 345 and 1561 with timer 101.

The same test then covers the way back. With timer 400, 56 of the return steps are done, which puts the blocks at 472 and 1688. After the call I expect a vx of -1.0f, blocks at 471 and 1687, and timer 401. I reset r.vx to 0.0f between the two halves, because the carry is added to the step and an old 1.0f would otherwise cancel it. Placing the rider at the block's centre keeps the margins out of the result.

The declaration of update_moving_blocks says that player 0's call moves the blocks and that a call changes only that player's step and the blocks. That deserves its own test. Four players stand on the first block at 344. The calls for players 1 to 3 must each set their own vx to 1.0f while the block stays at 344 with timer 100, and player 0's vx must still be 0.0f. Player 0's call then moves the block to 345. Finally, each player's X and Y must be unchanged, since carrying writes the step and not the position.

The freeze test ends with the bounds on player 1's X, between 344 + 45 and 344 + 46. It never brings player 0 back, so a block that stayed frozen for good would satisfy it. Putting player 0 up again at (100, 100), well away from the block, and running one more update should take the first block to 345 with timer 101. The second block should then have timer 1, which also shows that it did not advance while player 0 was down.

On floor 7 the comment says that the second stop holds the right side and not the left, but the only assertion is for the right side. There a player at 955 with a step of 3.0f ends up with 912 + 45 - 955 - 2, which is 0. For the left side I put the player at 870 with a step of -4.0f. The timer is still 3600, so the step should come through as -4.0f. Code that held both sides would shorten it, and today nothing would fail.

The last test changes to area 12 and checks only that the first block's timer stays 0. That misses the player's step entirely, although the loop just above does compare it with 2.0f for the unaffected floors. I run the area part for both 12 and 14, the neighbours of area 13, so that a comparison written as a range in either direction would be caught. The step left by the loop is 2.0f and must stay so, and both blocks must keep their start positions and timers.

No existing comparison is lost: the two that follow the route loop and the timer check for area 12 are all covered by the helper with the same values. I considered asserting the exact left margin on a block that is moving left, but these lines do not establish that number, so I stay with the centre of the block. What the tests should pin down is behaviour that is already promised here, and every new expectation follows from the route's arithmetic, the declared contract or a comment that already makes the claim.

@@ -23,6 +23,13 @@
     player_count = 2;
   }
   static player_data& Player(int p, float x, float y) { return PutPlayerInPlay(p, x, y); }
+  // Block b's centre and the frames it is into its cycle.
+  static void ExpectBlock(int b, float x, float y, int32_t timer) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(moving_block[b].x, x);
+    EXPECT_EQ(moving_block[b].y, y);
+    EXPECT_EQ(moving_block[b].timer, timer);
+  }
 };
 
 TEST_F(MovingBlockTest, TheShortRouteCarriesAPlayerAcrossAndBack) {
@@ -33,9 +40,12 @@
     float block_x, player_x;
     int32_t direction;
   };
-  // Stopped for 60 frames, 224 px right, stopped 60, 224 back.
+  // Stopped for 60 frames, 224 px right, stopped 60, 224 back: both sides of
+  // every change, and the middle of both runs.
   const Check checks[] = {{60, 304.0f, 304.0f, 255},  {61, 305.0f, 305.0f, 2},
-                          {284, 528.0f, 528.0f, 2},   {344, 528.0f, 528.0f, 255},
+                          {172, 416.0f, 416.0f, 2},   {284, 528.0f, 528.0f, 2},
+                          {285, 528.0f, 528.0f, 255}, {344, 528.0f, 528.0f, 255},
+                          {345, 527.0f, 527.0f, 6},   {456, 416.0f, 416.0f, 6},
                           {568, 304.0f, 304.0f, 6},   {569, 304.0f, 304.0f, 255}};
   int run = 0;
   for (const Check& c : checks) {
@@ -47,9 +57,14 @@
     EXPECT_EQ(moving_block[0].x, c.block_x);
     EXPECT_EQ(player[0].X, c.player_x);
     EXPECT_EQ(moving_block[0].direction, c.direction);
-  }
-  EXPECT_EQ(moving_block[0].timer, 1);  // wrapped after 567
-  EXPECT_EQ(moving_block[1].x, 1520.0f);  // the second block ran the same route
+    EXPECT_EQ(player[0].Y, 368.0f);
+    // The second block runs the same route from its own start.
+    EXPECT_EQ(moving_block[1].x, c.block_x - 304.0f + 1520.0f);
+    EXPECT_EQ(moving_block[1].direction, c.direction);
+  }
+  // Both timers wrapped after 567.
+  ExpectBlock(0, 304.0f, 368.0f, 1);
+  ExpectBlock(1, 1520.0f, 368.0f, 1);
 }
 
 TEST_F(MovingBlockTest, AMovingBlockHoldsThePlayerInsideItsMargins) {
@@ -70,6 +85,52 @@
   EXPECT_EQ(other.vy, -87.0f);
 }
 
+
+TEST_F(MovingBlockTest, TheSecondBlockCarriesItsRiderBothWays) {
+  // 100 frames into the cycle: 40 px along the run to the right.
+  moving_block[0] = moving_block_data{344.0f, 368.0f, 2, 100};
+  moving_block[1] = moving_block_data{1560.0f, 368.0f, 2, 100};
+  player_data& r = Player(0, 1560.0f, 368.0f);
+  update_moving_blocks(0);
+  EXPECT_EQ(r.vx, 1.0f);
+  EXPECT_EQ(r.vy, 0.0f);
+  ExpectBlock(0, 345.0f, 368.0f, 101);
+  ExpectBlock(1, 1561.0f, 368.0f, 101);
+
+  // 400 frames in: 56 px along the way back.
+  moving_block[0] = moving_block_data{472.0f, 368.0f, 6, 400};
+  moving_block[1] = moving_block_data{1688.0f, 368.0f, 6, 400};
+  r.X = 1688.0f;
+  r.vx = 0.0f;
+  update_moving_blocks(0);
+  EXPECT_EQ(r.vx, -1.0f);
+  EXPECT_EQ(r.vy, 0.0f);
+  ExpectBlock(0, 471.0f, 368.0f, 401);
+  ExpectBlock(1, 1687.0f, 368.0f, 401);
+}
+
+TEST_F(MovingBlockTest, OnlyPlayerZerosCallMovesTheBlocksAndNoCallMovesAPlayer) {
+  player_count = 4;
+  moving_block[0] = moving_block_data{344.0f, 368.0f, 2, 100};
+  for (int p = 0; p < 4; ++p) Player(p, 344.0f, 368.0f);
+  for (int p = 1; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    update_moving_blocks(p);
+    EXPECT_EQ(player[p].vx, 1.0f);  // carried all the same
+    ExpectBlock(0, 344.0f, 368.0f, 100);
+    ExpectBlock(1, 1520.0f, 368.0f, 0);
+  }
+  EXPECT_EQ(player[0].vx, 0.0f);  // the others' calls are not its own
+  update_moving_blocks(0);
+  ExpectBlock(0, 345.0f, 368.0f, 101);
+  // Carrying writes the step and leaves the position to the wall move.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(player[p].vx, 1.0f);
+    EXPECT_EQ(player[p].X, 344.0f);
+    EXPECT_EQ(player[p].Y, 368.0f);
+  }
+}
 
 TEST_F(MovingBlockTest, OffABlockAPlayerCannotStepIntoThePitAlongX) {
   // The block stands at the right end of its pit (481 to 575).
@@ -104,6 +165,11 @@
   // leading edge, held inside the margin of 46.
   EXPECT_GE(player[1].X, 344.0f + 46.0f - 1.0f);
   EXPECT_LE(player[1].X, 344.0f + 46.0f);
+  // With player 0 up again both blocks go on from where they stopped.
+  Player(0, 100.0f, 100.0f);
+  update_players();
+  ExpectBlock(0, 345.0f, 368.0f, 101);
+  ExpectBlock(1, 1520.0f, 368.0f, 1);
 }
 
 TEST_F(MovingBlockTest, PlayerOneSeesThePhaseOneFrameAhead) {
@@ -143,6 +209,11 @@
   player[1].vx = 3.0f;
   update_moving_blocks(1);
   EXPECT_EQ(player[1].vx, 912.0f + 45.0f - 955.0f - 2.0f);
+  // The step that the first stop held passes whole.
+  player[1].X = 870.0f;
+  player[1].vx = -4.0f;
+  update_moving_blocks(1);
+  EXPECT_EQ(player[1].vx, -4.0f);
 }
 
 TEST_F(MovingBlockTest, OtherAreasAndFloorsAreLeftAlone) {
@@ -153,10 +224,16 @@
     EXPECT_EQ(player[0].vx, 2.0f);
     EXPECT_EQ(moving_block[0].timer, 0);
   }
-  present_map_number = 12;
+  // The neighbouring areas, on a floor that has blocks in area 13.
   present_map_floor = 1;
-  update_moving_blocks(0);
-  EXPECT_EQ(moving_block[0].timer, 0);
+  for (int32_t area : {12, 14}) {
+    SCOPED_TRACE(area);
+    present_map_number = area;
+    update_moving_blocks(0);
+    EXPECT_EQ(player[0].vx, 2.0f);
+    ExpectBlock(0, 304.0f, 368.0f, 0);
+    ExpectBlock(1, 1520.0f, 368.0f, 0);
+  }
 }
 
 }  // namespace
